The align attribute is honoured when its value is written in lowercase, yet align="CENTER" or align="Right" has no effect. HTML treats these keywords as ASCII case-insensitive and older pages often capitalise them, so left, center and right should work in any letter case.

The align branch in synthesize_presentational_hints compares value with "left", "center" and "right" using ==, and then concatenates the raw value onto "-webkit-" for text-align. The comparison is the cause of the problem. HTML matches these keywords ASCII case-insensitively, but here a capital letter anywhere in the word makes the condition false, so add_hint is never called and the element gets no alignment from the attribute.

Relaxing only the condition is not enough, because the raw value also becomes part of the CSS text. "CENTER" would then be sent on as "-webkit-CENTER", and whether the property parser accepts that spelling would still have to be checked. I prefer a small helper, parse_align, that returns the matched keyword in its own lowercase spelling, so the property text stays one of the same three strings as today. For the comparison, css_engine::ascii_iequals from css_engine/atom.hpp does what is needed, and I include that header directly. Making named_one_of case-insensitive is the wrong place, since the width branch uses it for element names, and that matching has nothing to do with this problem.

With align="CENTER", the present condition is false and no block is appended. With the new lines, parse_align returns "center" and add_hint receives "-webkit-center". With align="right", both versions pass "-webkit-right", so lowercase markup gets what it gets now. A word outside the three, an empty value, or a keyword with spaces around it such as " center " still gives no hint, because the whole value has to match.

A test should pin down that "CENTER" and "Right" produce the same declaration blocks as "center" and "right", and that " center " still produces none. Nothing else has to change: the mutator asks is_presentational_hint_attribute about the attribute's name, not its value, so a switch between spellings is already covered there. The comment in the align branch says that the comparison is exact, so it has to be rewritten too.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "css_engine/atom.hpp"
 #include "css_engine/declaration.hpp"
 #include "vantor_dom/node.hpp"
 
@@ -116,6 +117,17 @@
     if (auto decls = css_engine::parse_property(property, value)) {
         out.push_back(std::make_shared<const css_engine::DeclarationBlock>(std::move(*decls)));
     }
+}
+
+// The keyword of an "align" value, which HTML matches in any ASCII case. The result is always the
+// lowercase spelling; other text, even a keyword with spaces around it, is refused.
+std::optional<std::string_view> parse_align(std::string_view text) {
+    for (std::string_view keyword : {"left", "center", "right"}) {
+        if (css_engine::ascii_iequals(text, keyword)) {
+            return keyword;
+        }
+    }
+    return std::nullopt;
 }
 
 bool named_one_of(std::string_view local, std::initializer_list<std::string_view> names) {
@@ -167,10 +179,10 @@
         const std::string& name = attr.name.local;
         const std::string& value = attr.value;
         if (name == "align") {
-            // The comparison is exact, so only these lowercase words reach the CSS text: "center"
-            // becomes "-webkit-center".
-            if (value == "left" || value == "center" || value == "right") {
-                add_hint("text-align", "-webkit-" + value, out);
+            // Only the lowercase keyword reaches the CSS text: "center" and "CENTER" both become
+            // "-webkit-center".
+            if (auto keyword = parse_align(value)) {
+                add_hint("text-align", fmt::format("-webkit-{}", *keyword), out);
             }
         } else if (name == "width" && named_one_of(local, {"td", "th", "hr", "tr", "col", "table"})) {
             auto d = parse_dimension(value);
